Several of the video tests accept wrong pictures. The audio-plus-video test feeds five identical blue pictures and looks at two samples of one pixel. The resolution-change test looks at the colour of the first and last picture only. For the encoders with B-frames, nothing ties a delivered picture to its place in the video. A reader that repeats one picture and loses another can therefore still pass. We want these tests to check that each picture is the right one, in the right place and over its whole area, without weakening any existing check.

The video wrapper promises a sequence: the source's pictures, each once, in the order the decoder completes them. Some of these tests check the length of that sequence well and its content poorly. I want to find where a wrong picture can pass, and close those places without touching the program.

The clearest case is the audio-plus-video test. It feeds `solid_pictures(16, 16, 5, 0, 0, 255)`, which is five copies of the same blue picture. The loop increments `count` and compares blue with 16320 and red with 0 at pixel (5, 5). Green is not compared at all, and neither are the other 255 pixels. Because the pictures are identical, no check in that loop could notice which of them arrived.

Take a reader that delivers pictures 0, 1, 2, 2, 4. Under the present lines each delivery shows blue 16320 and red 0, `count` ends at 5, and the test passes although picture 3 is lost. If the green of picture i is 40 * i instead, picture 3 must carry 120 << 6, which is 7680. The repeated picture 2 carries 80 << 6, which is 5120, and the test fails at that picture.

I keep blue at 255 and red at 0 in that video, so the two values compared today are still demanded, now at every pixel. Only green varies, from 0 to 160, which fits in a byte. The file is rawvideo rgb24, so the values are exact and the comparison needs no tolerance.

The resolution-change test has the same weakness in another form. It checks the size of all eight frames, but it compares colours only for `frames.front()` and `frames.back()`, at the centre pixel. If the first blue picture came out as a repeat of the last red one, or a scaled picture were filled only around its middle, the test would still pass.

Both inputs there last 0.16 seconds at 25 frames a second, so each gives four pictures, which agrees with the eight the test already demands. Frames 0 to 3 must be red and frames 4 to 7 blue. For these I allow 20 levels, 1280 in the 14-bit scale. The strong channel must then be at least 15040 and the weak ones at most 1280, which is stricter than the present limits of 15000 and 1500. Green, which should be near zero for both colours, is now held to the same bound.

The third gap concerns reordering. The comment at the top of the file says that frame counts come from encoders with B-frames, where the decoder holds pictures back until it is flushed. That is exactly where order can go wrong, and a count says nothing about order. I add a separate test for it and leave the counting test alone, because its longer video is still useful.

The new test needs pictures that remain recognisable after lossy coding. I considered comparing with the ffmpeg tool's own decode of the same file, but the tool may repeat or drop pictures to keep a constant rate, and its conversion to RGB may differ slightly from the wrapper's. Solid greys of known level avoid both problems: the expected value comes from the input, and a flat grey hardly depends on how chroma is scaled.

Sixteen pictures with a step of 16 levels cover 0 to 240. Neighbouring greys are 1024 apart in the 14-bit scale, and I allow 7 levels, which is 448. The accepted ranges of two neighbours therefore cannot overlap. Picture 5 should be 5120, so 4672 to 5568 is accepted. Picture 4 in its place would be about 4096, and even at the upper end of its own range, 4544, it is refused.

The encoder settings serve the same aim. A ramp this steep could look like a series of scene cuts to libx264, which might then use no B-frames at all. I therefore ask for `-bf 2` with `-b_strategy 0` and `-sc_threshold 0`. Good quality, `-crf 10` for libx264 and `-q:v 2` for mpeg4, should keep the coding error at a level or two. The 7 levels leave room for that and for the rounding of the YUV round trip.

All of this needs one whole-picture comparison. The solid-colour test already has such a loop written out, so I move that check into `expect_solid` and use it in all four tests. It takes the expected blue, green and red in the 14-bit scale rather than as 8-bit input. That way the solid-colour test keeps its literal table values, such as 8192 for 128, instead of computing them with the same shift that the program uses.

`expect_solid` makes fatal assertions, so it stops at the first bad pixel and a wrong picture gives one message rather than thousands. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The null check and the size checks come first, before any sample is read. In the solid-colour test, the frame number that the null check used to print moves into a `SCOPED_TRACE`, so it now accompanies every failure.

With the default tolerance of 0, `ASSERT_NEAR` accepts only equal values, and 14-bit integers are exact as doubles, so the lossless tests stay as strict as they are. The end of the sequence stays pinned too. The audio test still demands five pictures: a sixth would be compared with a green of 200 << 6, which no picture in the file has. The new test demands that `next()` gives null after the sixteenth.

Nothing outside the tests has to change. `next_frame` is documented to return a new image for each call and NULL at the end, and the tests rely on no more than that. If one of them fails after this, the trace names the picture and the message names the channel and the pixel, which should be enough to tell a repeated picture from a badly converted one.

@@ -2,8 +2,9 @@
  * scratch folder, then opened and decoded through videowrapper.
  *
  * Colour values come from lossless rawvideo rgb24 files, so every sample is
- * known exactly; frame counts come from encoders with B-frames, where the
- * decoder holds pictures back until it is flushed at the end of the file. */
+ * known exactly; frame counts and frame order come from encoders with
+ * B-frames, where the decoder holds pictures back until it is flushed at the
+ * end of the file. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
 std::string solid_pictures(int w, int h, int frames, uint8_t r, uint8_t g, uint8_t b) {
   std::string rgb;
   for (int i = 0; i < w * h * frames; ++i) rgb += {char(r), char(g), char(b)};
+  return rgb;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+/* One solid picture for each colour, in the order given: pictures that can be
+ * told apart, so that a repeated or misplaced one shows. */
+std::string coloured_pictures(int w, int h, const std::vector<Rgb> &colours) {
+  std::string rgb;
+  for (const Rgb &c : colours) rgb += solid_pictures(w, h, 1, c.r, c.g, c.b);
   return rgb;
 }
 
@@ -85,6 +98,22 @@
 /* Sample (x, y, channel) of an image; channel 0 blue, 1 green, 2 red. */
 int sample(const BGR16IMAGE *img, int x, int y, int c) {
   return img->bgr[(y * img->w + x) * 3 + c];
+}
+
+/* A fatal failure unless img is a w x h picture with every pixel within
+ * tolerance of one colour; colour and tolerance are in the 14-bit scale. It
+ * stops at the first wrong pixel: call it in ASSERT_NO_FATAL_FAILURE. */
+void expect_solid(const BGR16IMAGE *img, int w, int h, int blue, int green, int red,
+                  int tolerance = 0) {
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->w, w);
+  ASSERT_EQ(img->h, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ASSERT_NEAR(sample(img, x, y, 0), blue, tolerance) << "blue at " << x << "," << y;
+      ASSERT_NEAR(sample(img, x, y, 1), green, tolerance) << "green at " << x << "," << y;
+      ASSERT_NEAR(sample(img, x, y, 2), red, tolerance) << "red at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -106,16 +135,9 @@
     Video v(dir / "solid.nut");
     EXPECT_EQ(v.vid.videoStream, 0);
     for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       Image img = v.next();
-      ASSERT_NE(img, nullptr) << "frame " << frame;
-      ASSERT_EQ(img->w, 8);
-      ASSERT_EQ(img->h, 6);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(sample(img.get(), x, y, 0), c.blue) << x << "," << y;
-          ASSERT_EQ(sample(img.get(), x, y, 1), c.green) << x << "," << y;
-          ASSERT_EQ(sample(img.get(), x, y, 2), c.red) << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_solid(img.get(), 8, 6, c.blue, c.green, c.red));
     }
     EXPECT_EQ(v.next(), nullptr);
   }
@@ -154,9 +176,12 @@
 
 TEST(VideoStreams, AudioFirstThenVideoUsesTheVideoStream) {
   TempDir dir;
+  /* Blue pictures, each with a green of its own that gives its place. */
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 5; ++i) colours.push_back(Rgb{0, uint8_t(i * 40), 255});
   std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.2"};
   for (const std::string &a :
-       raw_input(dir, "blue.rgb", 16, 16, solid_pictures(16, 16, 5, 0, 0, 255)))
+       raw_input(dir, "blue.rgb", 16, 16, coloured_pictures(16, 16, colours)))
     args.push_back(a);
   for (const char *a : {"-map", "0:a", "-map", "1:v", "-c:a", "pcm_s16le", "-c:v", "rawvideo",
                         "-pix_fmt", "rgb24", "av.nut"})
@@ -166,9 +191,9 @@
   EXPECT_EQ(v.vid.videoStream, 1);
   int count = 0;
   while (Image img = v.next()) {
+    SCOPED_TRACE(testing::Message() << "picture " << count);
+    ASSERT_NO_FATAL_FAILURE(expect_solid(img.get(), 16, 16, 16320, (count * 40) << 6, 0));
     ++count;
-    EXPECT_EQ(sample(img.get(), 5, 5, 0), 16320);
-    EXPECT_EQ(sample(img.get(), 5, 5, 2), 0);
   }
   EXPECT_EQ(count, 5);
 }
@@ -199,6 +224,45 @@
   }
 }
 
+/* A count cannot tell a repeated or misplaced picture from the right one, so
+ * here every picture has its own grey. The codecs are lossy: the tolerance is
+ * below half the step between two greys, so a grey still names one picture. */
+TEST(VideoStreams, ReorderedPicturesArriveOnceEachInOrder) {
+  struct Case {
+    const char *codec;
+    const char *file;
+    const char *quality; /* the codec's own quality option and its value */
+    const char *value;
+  };
+  static constexpr Case cases[] = {{"libx264", "greys.mp4", "-crf", "10"},
+                                   {"mpeg4", "greys.avi", "-q:v", "2"}};
+  static constexpr int pictures = 16, step = 16, tolerance = 7 << 6;
+  std::vector<Rgb> greys;
+  for (int i = 0; i < pictures; ++i) {
+    const uint8_t level = uint8_t(i * step);
+    greys.push_back(Rgb{level, level, level});
+  }
+  TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.codec);
+    std::vector<std::string> args =
+        raw_input(dir, "greys.rgb", 64, 48, coloured_pictures(64, 48, greys));
+    /* B-frames even where the steps look like scene cuts. */
+    for (const char *a : {"-c:v", c.codec, "-bf", "2", "-b_strategy", "0", "-sc_threshold", "0",
+                          c.quality, c.value, "-pix_fmt", "yuv420p", c.file})
+      args.push_back(a);
+    ffmpeg(dir, args);
+    Video v(dir / c.file);
+    for (int i = 0; i < pictures; ++i) {
+      SCOPED_TRACE(testing::Message() << "picture " << i);
+      Image img = v.next();
+      const int grey = (i * step) << 6;
+      ASSERT_NO_FATAL_FAILURE(expect_solid(img.get(), 64, 48, grey, grey, grey, tolerance));
+    }
+    EXPECT_EQ(v.next(), nullptr);
+  }
+}
+
 /* The stream changes resolution midway: the later pictures are scaled to the
  * first size, so the caller's working images keep fitting. */
 TEST(VideoStreams, PicturesOfAnotherSizeAreScaledToTheStreamSize) {
@@ -213,15 +277,14 @@
   std::vector<Image> frames;
   while (Image img = v.next()) frames.push_back(std::move(img));
   ASSERT_EQ(frames.size(), 8u);
-  for (const Image &img : frames) {
-    EXPECT_EQ(img->w, 32);
-    EXPECT_EQ(img->h, 32);
-  }
-  /* Colours survive the YUV round trip only approximately. */
-  EXPECT_GT(sample(frames.front().get(), 16, 16, 2), 15000);
-  EXPECT_LT(sample(frames.front().get(), 16, 16, 0), 1500);
-  EXPECT_GT(sample(frames.back().get(), 16, 16, 0), 15000);
-  EXPECT_LT(sample(frames.back().get(), 16, 16, 2), 1500);
+  /* Four red pictures, then four blue ones. Colours survive the YUV round trip
+   * only approximately. */
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const int blue = i < 4 ? 0 : 16320;
+    const int red = i < 4 ? 16320 : 0;
+    ASSERT_NO_FATAL_FAILURE(expect_solid(frames[i].get(), 32, 32, blue, 0, red, 20 << 6));
+  }
 }
 
 /* Damaged bytes in the middle of a video: the decoder rejects some data, and
